Brand words and ad sentences from site.ini go wrong when they contain a character that GBK cannot hold, such as an emoji. The conversion turns that character into "?", and the result is still used as text to remove. An ad sentence that is a single emoji therefore becomes a plain "?", and genuine question marks can disappear from chapters and downloaded books. A brand word or ad sentence that GBK cannot represent should remove nothing. Words that GBK can hold, including those with a real question mark, must keep working, and the parsed configuration should still keep the text as written.

SiteConfig::brandWords() passes brandLatin, brandChinese, brandChineseSpaced and each entry of adSentences straight through toGbk and returns whatever comes back. The contract of toGbk is that a character GBK cannot hold becomes "?". That is reasonable for text that will be displayed, but these strings are search words: BrandWords holds what is removed from chapter text and downloaded books. A substitute character in a search word no longer means "unknown"; it matches a real question mark.

The parser does not stop such values. isReadableValue only rejects control bytes and malformed UTF-8, and an emoji is well-formed UTF-8. So the line "ad_sentence = 🎁" is accepted, and brandWords() then returns an ad sentence consisting of the single byte "?". Likewise, "brand_latin = ok🎁" gives latin the value "ok?", which can match ordinary dialogue. A longer sentence with one emoji in the middle is less dangerous, but it is still not the sentence the user wrote.

The chapter text is itself GBK, so a word that GBK cannot represent cannot stand in it as written. The correct result for such a word is therefore no word at all. I considered dropping only the offending characters and keeping the rest, but that would shorten "ok🎁" to "ok" and remove even more text that nobody asked to remove. Leaving the whole word out is the only choice that never removes something different from what the configuration says.

The check belongs in the conversion, not in parseSiteConfig. The parsed SiteConfig is UTF-8 and can represent these values faithfully, so the parser has no reason to discard them. Every consumer of the removal words goes through brandWords(), including code that starts from a default SiteConfig, so one check there covers them all. Because a reader of the parser could wonder why it accepts such a value, I want a short comment there saying where the decision is made.

To detect the loss, I compare the number of "?" bytes before and after conversion. A well-formed word that converts completely has the same count on both sides, and each character GBK cannot hold adds one. Counting bytes is safe in both encodings: in UTF-8 the byte 0x3F is always a question mark, and in GBK the trail bytes start at 0x40, so 0x3F is never half of a character. The alternative is to convert back with toUtf8 and compare with the source, but that costs a second conversion and also relies on every character mapping back to exactly the same one.

A plain search for "?" in the converted word would be simpler but wrong, because an ad sentence may legitimately contain a question mark. With the count, "Really?" has one "?" before and one after, so it is kept as it is today. "Really?🎁" has one before and two after, so it is left out. With the new behaviour "ad_sentence = 🎁" contributes no entry to words.adSentences, and "brand_latin = ok🎁" gives an empty latin.

The three brand words are fixed members of BrandWords, so they cannot be absent; an empty string has to stand for "nothing to remove". An empty brand word can probably already arise from a key with no value, so the removal code should cope with it, but that is worth confirming in the cleaning and download code. For the ad sentences I skip the empty result entirely, which matches the parser's existing refusal to store an empty sentence. The order of the remaining sentences stays the same.

Tests should pin down four things: an emoji-only ad sentence yields no entry while its neighbours survive in order; a brand word with an emoji comes out empty without affecting the other two brand words; a sentence with a real question mark is converted unchanged; and config.adSentences still holds the emoji sentence after parsing. The counting needs std::count from <algorithm>, and moving the converted sentence into the list needs <utility>.

@@ -1,8 +1,10 @@
 #include "catalogue/site_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "web/gbk.h"
 
@@ -50,6 +52,18 @@
     return true;
 }
 
+// A word to remove, as GBK text; empty when GBK cannot hold all of it. toGbk writes "?" for a
+// character GBK lacks, and a word changed like that would take real question marks out of the
+// text. The word itself may have question marks, so only added ones tell. Counting bytes is
+// enough: "?" is below 0x40, where the trail bytes of GBK begin.
+Text removableWord(std::string_view utf8) {
+    Text gbk = toGbk(utf8);
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(gbk.begin(), gbk.end(), '?');
+    if (after != before) return {};
+    return gbk;
+}
+
 bool isReadableValue(std::string_view value) {
     for (unsigned char c : value)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
@@ -59,8 +73,14 @@
 }  // namespace
 
 BrandWords SiteConfig::brandWords() const {
-    BrandWords words{toGbk(brandLatin), toGbk(brandChinese), toGbk(brandChineseSpaced)};
-    for (const std::string& sentence : adSentences) words.adSentences.push_back(toGbk(sentence));
+    // The site's text is GBK, so a word GBK cannot hold never stands in it: a brand word of that
+    // kind is left empty, an advertising sentence is left out.
+    BrandWords words{removableWord(brandLatin), removableWord(brandChinese),
+                     removableWord(brandChineseSpaced)};
+    for (const std::string& sentence : adSentences) {
+        Text word = removableWord(sentence);
+        if (!word.empty()) words.adSentences.push_back(std::move(word));
+    }
     return words;
 }
 
@@ -87,6 +107,8 @@
         // A value that is no text (broken UTF-8, control bytes) cannot be read: the key keeps
         // its default.
         if (!isReadableValue(value)) continue;
+        // Text that GBK cannot hold is kept as written here; brandWords() decides what of it can
+        // be removed from the site's texts.
         if (adSentence) {
             if (!value.empty()) config.adSentences.emplace_back(value);
             continue;
